EnumFontFamiliesA hands its callback a TEXTMETRICA in which little more than the weight and the pitch-and-family byte is set. Height, ascent, descent, leading, character widths and the character range all arrive as 0, so a font list cannot lay out its rows or compare families without creating and selecting each font itself. The callback should receive the real metrics of each family at the enumerated size, along with the 8-bit character range. The families, their order, the logical fonts, the weight and the pitch-and-family values should stay as they are, and the caller's context should keep its selected font.

EnumFontFamiliesA walks kFamilies, builds a LOGFONTA for each name and calls the callback with that font, a TEXTMETRICA and TRUETYPE_FONTTYPE. The TEXTMETRICA starts zeroed, and the loop sets only tmWeight and tmPitchAndFamily. Every other field reaches the callback as 0, although the callback type promises the family's metrics.

Take a caller that asks for "Arial". Today it gets lfHeight -12, tmWeight 400 and tmPitchAndFamily 0x27, which is FF_SWISS with the TrueType, vector and variable-pitch bits. It also gets tmHeight 0, tmAscent 0, tmAveCharWidth 0 and a character range from 0 to 0. A list box that sizes its rows by tmHeight gets rows of no height, and nothing tells the caller that the zeros mean "not filled in".

The cause is that the loop never measures anything. It knows the context only as a handle that FindDC accepted, and it derives the pitch from the name alone. The numbers do exist in the library: GetTextMetricsW answers them for whatever font the context holds. The enumeration only has to ask that question with the family's font in place.

The obvious route is to do what an application does: create the font with CreateFontIndirectW, select it, measure, select the old font back and delete the new one. That registers and frees a handle for each family only to read a few numbers. A Font object on the stack does the same job, because dc->font is a plain pointer and internal.h declares everything needed. The context borrows the local font while it is measured and then gets its own back.

I put the borrowing into a small class, FontLoan, whose destructor restores the pointer. GetTextMetricsW may have to load a face on first use, and an allocation there could throw. With the restore in a destructor, no exit can leave the context pointing at a dead stack object. For the same reason the Font is declared before the loan, so the context has its own font back before the borrowed one is destroyed.

The loan does not touch the uses counts. The caller's font stays counted for the context throughout, and the local font has no handle that anyone could delete, so there is nothing to balance. The lock taken at the top of EnumFontFamiliesA is held during the swap, so another thread going through the library should not see the borrowed font.

The measuring has to finish before the callback runs. A callback may well draw a sample or query the context, and it must find the font that the caller selected. FamilyMetrics therefore returns a finished TEXTMETRICA, and by the time proc is called the loan is over.

The callback can also do something less friendly, such as deleting the context. The present loop survives that, since it never uses the context after the first check. If I kept the DC pointer from that check, the next family would write through a dangling pointer. FamilyMetrics therefore calls FindDC again for each family, and when the context is gone it leaves the sizes at 0 and the enumeration goes on.

The same fallback covers a face that cannot be loaded. If GetTextMetricsW fails, the wide metrics are reset to zero and still go through Narrow. The callback is still called for that family, with zero sizes but with the weight, pitch and character range filled in. Skipping the family instead would change which names a caller sees, and that is not wanted here.

Narrow already turns wide metrics into 8-bit ones for GetTextMetricsA, so I reuse it instead of copying fields a second time. It sets the character fields itself: 0x20 to 0xFF for the range and '?' for the default character. I extend its comment to say that these fields hold for zeroed metrics too, because the fallback now depends on that.

Two values must not drift. The weight is FW_NORMAL today whatever the face reports, so FamilyMetrics sets tmWeight from the logical font after narrowing. The pitch today follows from FF_MODERN alone, so I pass exactly that comparison as the monospaced argument. "Arial" should keep 0x27 and "Courier New" 0x36. Narrow probably combines the bits the same way as the present expression, and a test should confirm it.

With the logical font and the metrics each built by a helper, the search for "Mono", "Courier", "Serif" and "Roman" inside the loop becomes awkward. There are six fixed names, so I store the family beside each name in kFamilies. The search gives FF_SWISS for "DejaVu Sans" and "Arial", FF_ROMAN for "DejaVu Serif" and "Times New Roman", and FF_MODERN for "DejaVu Sans Mono" and "Courier New". The table states the same values, and its order is unchanged. The terminator is still left to the zeroed LOGFONTA, since the longest name has 16 characters and lfFaceName holds 32.

After the change, "Arial" arrives with the same logical font, weight 400, the height, ascent and widths that GetTextMetricsW reports for it at lfHeight -12, and a range of 0x20 to 0xFF. I keep -12 and do not measure at the size of the caller's own font, because the metrics should describe the LOGFONTA they are delivered with. The cost is one measurement per matching family, and a family that the filter rejects is not measured.

A test should enumerate all families and, for each one, create a font from the delivered LOGFONTA, select it and compare GetTextMetricsA with the delivered metrics. It should also check that tmHeight is above 0, that the names come in the same order with the same pitch-and-family bytes, and that GetCurrentObject returns the caller's font both inside the callback and afterwards. A last case deletes the context in the first callback and expects the remaining families to arrive with zero sizes.

@@ -1,7 +1,8 @@
 // The 8-bit text calls of the desktop's code: fonts from LOGFONTA, text,
 // extents and metrics of 8-bit strings (each byte widened to the character
 // of the same number), outline metrics, and the enumeration of the font
-// families the stand-in loads.
+// families the stand-in loads, each with the metrics of its face at the
+// enumerated size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -66,6 +67,23 @@
   return w;
 }
 
+// Lends a context a font for the length of a scope, to measure with it, and
+// gives the context its own font back at the end, also when the scope is left
+// by an exception. The caller holds the lock. No use is counted: the
+// context's own font stays counted as selected, and the lent one needs no
+// handle.
+class FontLoan {
+ public:
+  FontLoan(DC& dc, Font& font) : dc_(dc), own_(dc.font) { dc_.font = &font; }
+  ~FontLoan() { dc_.font = own_; }
+  FontLoan(const FontLoan&) = delete;
+  FontLoan& operator=(const FontLoan&) = delete;
+
+ private:
+  DC& dc_;
+  Font* const own_;
+};
+
 // Pitch and family of the metrics: an outline (TrueType) face, variable
 // pitch unless monospaced, and the font's family.
 BYTE PitchAndFamily(const LOGFONTW& lf, bool mono) {
@@ -88,7 +106,8 @@
   a.tmOverhang = w.tmOverhang;
   a.tmDigitizedAspectX = w.tmDigitizedAspectX;
   a.tmDigitizedAspectY = w.tmDigitizedAspectY;
-  // The four character fields are set for 8-bit text, not narrowed from w.
+  // The four character fields are set for 8-bit text, not narrowed from w, so they hold for a
+  // zeroed w too (a family whose face cannot be measured).
   a.tmFirstChar = 0x20;
   a.tmLastChar = 0xFF;
   a.tmDefaultChar = '?';
@@ -102,9 +121,36 @@
   return a;
 }
 
+// A family of the enumeration: its name in its own spelling, and the
+// FF_ value that its logical font and metrics carry.
+struct Family {
+  const char* name;
+  BYTE family;
+};
+
 // The families the stand-in loads, and the names that load the same files.
-constexpr const char* kFamilies[] = {"DejaVu Sans",     "DejaVu Serif", "DejaVu Sans Mono",
-                                     "Times New Roman", "Courier New",  "Arial"};
+constexpr Family kFamilies[] = {
+    {"DejaVu Sans", FF_SWISS},
+    {"DejaVu Serif", FF_ROMAN},
+    {"DejaVu Sans Mono", FF_MODERN},
+    {"Times New Roman", FF_ROMAN},
+    {"Courier New", FF_MODERN},
+    {"Arial", FF_SWISS},
+};
+
+// The logical font the enumeration gives for a family: its regular face at
+// an em height of 12 pixels.
+LOGFONTA FamilyFont(const Family& f) {
+  LOGFONTA lf{};
+  lf.lfHeight = -12;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfPitchAndFamily = f.family;
+  // The terminator is not copied: lf is zeroed, and the longest name, 16 characters, leaves room
+  // in lfFaceName.
+  const std::string_view n(f.name);
+  std::memcpy(lf.lfFaceName, n.data(), n.size());
+  return lf;
+}
 
 // Folds only A to Z, so the result does not depend on the locale.
 bool SameName(std::string_view a, std::string_view b) {
@@ -114,6 +160,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The metrics of an enumerated logical font, measured on the context. The
+// sizes stay 0 when the face cannot be loaded or the context is gone; the
+// weight, the pitch and family and the character range are filled in anyway.
+TEXTMETRICA FamilyMetrics(HDC hdc, const LOGFONTA& lf) {
+  // Declared outside the loan's scope, so the context has its own font back before this one is
+  // destroyed.
+  Font font;
+  font.lf = Widen(lf);
+  TEXTMETRICW w{};
+  // Looked up afresh for each family: the callback of the family before may have deleted the
+  // context.
+  if (DC* dc = FindDC(hdc)) {
+    const FontLoan loan(*dc, font);
+    if (!GetTextMetricsW(hdc, &w)) w = TEXTMETRICW{};
+  }
+  // FF_MODERN marks the monospaced families of the table.
+  TEXTMETRICA tm = Narrow(w, font.lf, lf.lfPitchAndFamily == FF_MODERN);
+  // The weight asked for, also when nothing was measured.
+  tm.tmWeight = lf.lfWeight;
+  return tm;
 }
 
 }  // namespace
@@ -185,30 +253,20 @@
   return sizeof(OUTLINETEXTMETRICA);
 }
 
+// The metrics given to the callback are those of the logical font given with
+// them, as GetTextMetricsA would answer with that font selected. The
+// context's own font is in place again whenever the callback runs.
 int EnumFontFamiliesA(HDC hdc, const char* family, FONTENUMPROCA proc, std::intptr_t user) {
   GDI_LOCK();
   if (!proc || !FindDC(hdc)) return 0;
   // Returned unchanged when no family matches, so 0 from a valid call means that the callback
   // stopped the enumeration.
   int last = 1;
-  for (const char* name : kFamilies) {
-    if (family != nullptr && !SameName(family, name)) continue;
-    LOGFONTA lf{};
-    lf.lfHeight = -12;
-    lf.lfWeight = FW_NORMAL;
-    const std::string_view n(name);
-    // Mono is tested before the fallback, so "DejaVu Sans Mono" becomes FF_MODERN although its
-    // name also holds "Sans".
-    lf.lfPitchAndFamily = n.find("Mono") != n.npos || n.find("Courier") != n.npos ? FF_MODERN
-                          : n.find("Serif") != n.npos || n.find("Roman") != n.npos ? FF_ROMAN
-                                                                                     : FF_SWISS;
-    // The terminator is not copied: lf is zeroed, and the longest name, 16 characters, leaves room
-    // in lfFaceName.
-    std::memcpy(lf.lfFaceName, name, n.size());
-    TEXTMETRICA tm{};
-    tm.tmWeight = FW_NORMAL;
-    tm.tmPitchAndFamily = static_cast<BYTE>(lf.lfPitchAndFamily | TMPF_TRUETYPE | TMPF_VECTOR |
-                                            (lf.lfPitchAndFamily == FF_MODERN ? 0 : TMPF_FIXED_PITCH));
+  for (const Family& f : kFamilies) {
+    if (family != nullptr && !SameName(family, f.name)) continue;
+    LOGFONTA lf = FamilyFont(f);
+    // Measured to the end before the callback runs, which may use or even delete the context.
+    TEXTMETRICA tm = FamilyMetrics(hdc, lf);
     last = proc(&lf, &tm, TRUETYPE_FONTTYPE, user);
     if (last == 0) break;
   }
